export-key, import-key and default-key barely say which key they handled. Export and import never show the key's label or fingerprint, so a user moving a key between computers cannot confirm that both hold the same one. import-key also reports one combined guess when the import is refused: another user's key, or a different key of the same name. An expired session gets that text too.

After success, these commands should show the key's name, label and fingerprint. import-key should also say whether the user already had the key and whether it is the default, and give the actual cause of a refusal. The keys listing should show labels.

The three commands that handle a single key end with one line each. ExportKey prints the key name, the user id and the path. ImportKey prints the file and the user id, but not even the key name. DefaultKey repeats the name it was given. The fingerprint is what users compare to tell keys apart, yet it appears only in the listings. ExportKey copies the label into contents.label and seals it, but never prints it.

The refusal in ImportKey is a separate weakness with the same root. The default branch of the switch on the result of QvImportKey always says that the file holds a key of another user, or that the user has a different key of the same name. As I know the library, kImportNotAuthorized also stands for a user who is no longer verified in this process. The key file's password is asked after the user is verified, so a long wait at that prompt can outlast the session. In that case both halves of the text are false, and the user goes looking for a key clash that does not exist.

Take a file /tmp/k.qvkey whose header names user u2, imported by u1. Today the message is "/tmp/k.qvkey holds a key of another user, or you have a different key of the same name". With the new code it is "/tmp/k.qvkey holds a key of another user, u2, not of u1". The exit code is kClientKeyFile both times. If the header names u1 but the session has lapsed, the user now reads "your session ended before the key could be imported; run the command again", and the exit code becomes kClientVerify. RunAsVerifiedUser already treats a lapsed session this way for the other changes.

For a success, take key work of u1 with the label Office, exported to /tmp/k.qvkey. Today export prints "Exported key work of u1 to /tmp/k.qvkey." and stops. That line stays, and below it come the key name work, the label Office, the fingerprint, and a sentence saying that import-key shows the same fingerprint. On the other computer, import keeps "Imported the key in /tmp/k.qvkey for u1." and prints the same three facts. Both commands go through PrintKeyFacts, so the blocks can be compared line by line.

In ExportKey the fingerprint is computed before the password is asked, because the blob is wiped once it is sealed. I compute it from contents.blob, the blob that goes into the file, and not from the store row read at the start of the command. That ties the printed value to the exported material. A fingerprint covers the blob version and the public key only, so a blob with its secret half and the public half read back after an import give the same text.

For import and default-key I read the key back from the store instead of trusting the request. ReadCheckedKey runs CheckUserRows first, as ListOwnKeys does, and then calls ReadKey with a null master key. That call returns just the public half, so no secret is copied merely to print a digest. The checked read also means that the printed facts come from rows that pass the check under the user's own key.

ReadKey has one behaviour that matters here: the user id also finds the default key when no key has that name. A lookup for a file whose key is named u1 could therefore return an unrelated default key called work. ReadCheckedKey compares the returned name with the requested one and answers NotFound when they differ. Without that check, import could claim that the user already had the key, or report a clash with a key of another name. An empty name skips the comparison, because it asks for the default key on purpose.

Importing a key that is already stored succeeds, and today it looks exactly like a first import. I look the key up just before QvImportKey and print "You already had this key." when it was there with its secret half. A row with only the public half does not count, because the file then brings something the store lacked. I keep the "Imported the key in" line in front even for a repeated import, since a script may well match it. The extra sentence clears up the meaning without taking that line away.

The order of the checks after kImportNotAuthorized is deliberate. The user id in the header is compared first, because a mismatch is a true answer whatever the state of the session. The checked read comes next. NotVerified means that the session ended, and only a successful read leads to the statement about a different key of the same name, now with the stored key's fingerprint. If the clash were tested without the session, a lapsed session with the very same key in the store would be reported as a different key. A refusal that fits none of these says plainly that the key cannot be imported.

Comparing the header's user id before any password is asked would save two prompts. I leave it out because the library decides whose file it is, and I would still have to check that it compares ids exactly as the != operator does. If it is more lenient, an early refusal would turn away files that import today. Used only to explain a refusal that has already happened, the comparison can at worst pick a less fitting sentence.

DefaultKey needs its facts from inside the callback that makes the change. RunAsVerifiedUser owns its SuiteProgram, so the services stop when it returns, and the shared store is probably closed with them. The store pointer fetched at the start of DefaultKey is therefore not safe to use afterwards. The callback reads the default key back with an empty name, which gives the key that is the default now. A failed read does not change the status it returns, because the default key has been set by then.

The same rule holds for import: once the key is stored, a problem in reading it back must not look like a failed import. PrintReadKey takes a null pointer for that case, says that the label and fingerprint cannot be read now, and points to 'qvclient keys', which checks every row and names the problem. The exit code stays kClientDone. This can happen when the session ends right after the import, or when another row of the user fails its check.

Two smaller texts belong to the same need. A wrong key-file password now also says which key, user and label the file names, which helps the user recall the right password. The wording is "the file names", because the header is only a claim until the password opens it. In ListOwnKeys the label goes on an indented line of its own below the row, and only when the key has one. A further column would stop the fingerprint from being the last field of a row, which a script may depend on.

Tests should export a labelled key, import it into a second store, and check that both outputs carry the same fingerprint line. A second import should add the "already had" sentence and still succeed. The refusals need one case each: a file of another user, a different key under the same name, and a session that ends while the key-file password is awaited, the last with kClientVerify. One more case should import a file whose key is named after the user id while the default key has another name, so that the name comparison in ReadCheckedKey is pinned down.

@@ -3,7 +3,9 @@
 // verification), then ask the password of the key file: a password of its own, never the
 // log-on password's file or standard input. Also the changes that need the user's
 // verification (default-key, and the settings of StoreCommands.cpp) and the key listings with
-// their fingerprints.
+// their fingerprints. The commands that handle one key (export-key, import-key, default-key)
+// end by saying which key it was, by name, label and fingerprint and always in the same form, so
+// that the output of two commands, or of two computers, can be compared.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,126 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// What identifies a key to its user, printed below the message of the command that handled it.
+void PrintKeyFacts(const std::string& name, const std::string& label,
+                   const std::string& fingerprint) {
+  std::printf("  Key:         %s\n", Printable(name).c_str());
+  std::printf("  Label:       %s\n", label.empty() ? "(none)" : Printable(label).c_str());
+  std::printf("  Fingerprint: %s\n", fingerprint.c_str());
+}
+
+// The facts of a key read back from the store after a command changed something; null when it
+// could not be read. That is no failure of the command, whose change is already made.
+void PrintReadKey(const QvKey* key) {
+  if (key == nullptr) {
+    std::printf("  Its label and fingerprint cannot be read now; 'qvclient keys' checks your keys.\n");
+    return;
+  }
+  PrintKeyFacts(key->name, key->label, QvKeyFingerprint(key->blob));
+}
+
+// Reads the public half of the user's key named `keyName` (empty: the default key) once the
+// user's rows are checked under `master`.
+QvStoreStatus ReadCheckedKey(QvUserStore& store, const QvMasterKey& master,
+                             const std::string& userId, const std::string& keyName, QvKey* key) {
+  QvStoreStatus status = store.CheckUserRows(userId, master);
+  // The rows are checked already, so the key is read without the master key: that gives only
+  // the public half, which is all a fingerprint needs.
+  if (status == QvStoreStatus::Ok) status = store.ReadKey(userId, keyName, nullptr, key);
+  // The user id finds the default key too when no key has that name; such a key is not the one
+  // asked for.
+  if (status == QvStoreStatus::Ok && !keyName.empty() && key->name != keyName)
+    status = QvStoreStatus::NotFound;
+  return status;
+}
+
+// ReadCheckedKey in the session of the verified user; NotVerified when that session has ended.
+QvStoreStatus ReadVerifiedKey(const std::string& userId, const std::string& keyName, QvKey* key) {
+  return QvWithVerifiedUser(userId.c_str(), [&](QvUserStore& store, const QvMasterKey& master) {
+    return ReadCheckedKey(store, master, userId, keyName, key);
+  });
+}
+
+// The key a key file names in its header. Until the password has opened the file this is only
+// what the file claims, so messages say that the file "names" it.
+std::string KeyNamedInFile(const QvKeyFileContents& header) {
+  std::string text = "key " + Printable(header.keyName) + " of " + Printable(header.userId);
+  if (!header.label.empty()) text += " (" + Printable(header.label) + ")";
+  return text;
+}
+
+// The message of a finished import. `hadKey` tells that the user had the key, secret half
+// included, before the import.
+void PrintImported(const QvUserInfo& user, const QvKeyFileContents& header,
+                   const std::string& file, bool hadKey) {
+  std::printf("Imported the key in %s for %s.\n", Printable(file).c_str(),
+              Printable(user.userId).c_str());
+  if (hadKey) std::printf("You already had this key.\n");
+  QvKey stored;
+  if (ReadVerifiedKey(user.userId, header.keyName, &stored) != QvStoreStatus::Ok) {
+    PrintReadKey(nullptr);
+    return;
+  }
+  PrintReadKey(&stored);
+  // A user's first key becomes the default without being asked for, so this is said either way.
+  std::printf("%s\n", stored.isDefault
+                          ? "It is your default key."
+                          : "It is not your default key; 'qvclient default-key' can make it so.");
+}
+
+// kImportNotAuthorized has several causes that need different remedies. This finds the one that
+// applies, prints it and returns the exit code.
+int ImportNotAuthorized(const QvUserInfo& user, const QvKeyFileContents& header,
+                        const std::string& file) {
+  // Checked first, because it is true whatever the state of the session.
+  if (header.userId != user.userId)
+    return ClientFailure(kClientKeyFile, Printable(file) + " holds a key of another user, " +
+                                             Printable(header.userId) + ", not of " +
+                                             Printable(user.userId));
+  QvKey stored;
+  switch (ReadVerifiedKey(user.userId, header.keyName, &stored)) {
+    // The key file's password is asked after the user is verified, so a long wait at that prompt
+    // can outlast the session.
+    case QvStoreStatus::NotVerified:
+      return ClientFailure(kClientVerify,
+                           "your session ended before the key could be imported; run the command "
+                           "again");
+    // Importing a key that is already there succeeds, so a refused one with a stored name differs
+    // from the stored key.
+    case QvStoreStatus::Ok:
+      return ClientFailure(kClientKeyFile,
+                           Printable(file) + " holds key " + Printable(header.keyName) +
+                               ", but you have a different key of the same name (fingerprint " +
+                               QvKeyFingerprint(stored.blob) + ")");
+    default:
+      return ClientFailure(kClientKeyFile, "the key in " + Printable(file) + " cannot be imported");
+  }
+}
+
+// Says how an import ended and returns the exit code for it.
+int ReportImport(DWORD result, const QvUserInfo& user, const QvKeyFileContents& header,
+                 const std::string& file, bool hadKey) {
+  switch (result) {
+    case kImportDone:
+      PrintImported(user, header, file, hadKey);
+      return kClientDone;
+    // The key is named so that the user can tell which file password is wanted.
+    case kImportWrongPassword:
+      return ClientFailure(kClientKeyFile, "the password does not open " + Printable(file) +
+                                               " (or the file was altered); the file names " +
+                                               KeyNamedInFile(header));
+    case kImportDamaged:
+      return ClientFailure(kClientKeyFile,
+                           Printable(file) + " is not a key file this version reads");
+    case kImportNotAuthorized:
+      return ImportNotAuthorized(user, header, file);
+    default:
+      return ClientFailure(kClientKeyFile, "the key in " + Printable(file) +
+                                               " cannot be imported (status " +
+                                               std::to_string(result) + ")");
+  }
+}
+
 }  // namespace
 
 int ExportKey(const std::optional<std::string>& userArg, const std::optional<std::string>& keyName,
@@ -185,6 +307,10 @@
     return ClientFailure(kClientNotFound, "the store holds only the public half of key " +
                                               Printable(contents.keyName) + "; nothing to export");
 
+  // Taken now, because the blob is wiped once it is sealed. It is the fingerprint of the very key
+  // that goes into the file.
+  const std::string fingerprint = QvKeyFingerprint(contents.blob);
+
   // `.choose = true` makes this a new password chosen for the file. `.keyFile = true` keeps it
   // apart from the log-on password source.
   QvPasswordReply reply = QvAskPassword({.title = "Export Key",
@@ -208,6 +334,8 @@
   if (written != QvStoreStatus::Ok) return ClientFailure(kClientStore, Printable(error));
   std::printf("Exported key %s of %s to %s.\n", Printable(contents.keyName).c_str(),
               Printable(user.userId).c_str(), Printable(path).c_str());
+  PrintKeyFacts(contents.keyName, contents.label, fingerprint);
+  std::printf("'qvclient import-key' shows the same fingerprint once the file is imported.\n");
   return kClientDone;
 }
 
@@ -250,27 +378,17 @@
                                          .keyFile = true});
   if (const int refused = RefusedPassword("qvclient", reply, kKeyFilePasswordRefusal))
     return refused;
+  // Looked up before the import, which succeeds for a key that is already there as well. A key
+  // stored without its secret half does not count, because the file brings that half.
+  QvKey before;
+  const bool hadKey =
+      ReadVerifiedKey(user.userId, header.keyName, &before) == QvStoreStatus::Ok &&
+      before.hasStoredSecret;
   const DWORD result = QvImportKey(user.userId.c_str(), bytes, reply.password.View());
   // The password is cleared as soon as QvImportKey returns, whatever its result.
   reply.password.Clear();
-  switch (result) {
-    case kImportDone:
-      std::printf("Imported the key in %s for %s.\n", Printable(file).c_str(),
-                  Printable(user.userId).c_str());
-      return kClientDone;
-    case kImportWrongPassword:
-      return ClientFailure(kClientKeyFile, "the password does not open " + Printable(file) +
-                                               " (or the file was altered)");
-    case kImportDamaged:
-      return ClientFailure(kClientKeyFile,
-                           Printable(file) + " is not a key file this version reads");
-    // Every other result of QvImportKey is reported as a clash, with another user's key or with a
-    // different key of the same name.
-    default:
-      return ClientFailure(kClientKeyFile, Printable(file) +
-                                               " holds a key of another user, or you have a "
-                                               "different key of the same name");
-  }
+  // `program` is still alive here, so the report can read the key back in the same session.
+  return ReportImport(result, user, header, file, hadKey);
 }
 
 int RunAsVerifiedUser(const QvUserInfo& user, const char* title, const char* prompt,
@@ -319,18 +437,30 @@
   if (store == nullptr) return ClientFailure(kClientStore, "cannot open the user store: " + error);
   QvUserInfo user;
   if (const int found = FindClientUser(*store, userArg, &user); found != kClientDone) return found;
+  // Filled inside the callback: the services stop when RunAsVerifiedUser returns, so `store` is
+  // not used after it.
+  QvKey chosen;
+  bool chosenRead = false;
   const int changed =
       RunAsVerifiedUser(user, "Default Key", "Enter your password to change your default key.",
                         "the default key", [&](QvUserStore& verified, const QvMasterKey& key) {
                           // The master key is handed to SetDefaultKey, because the store keeps
                           // this choice under a key only the user's password opens.
-                          return verified.SetDefaultKey(user.userId, keyName, &key);
+                          const QvStoreStatus status =
+                              verified.SetDefaultKey(user.userId, keyName, &key);
+                          // The empty name reads back whatever key is the default now. A failed
+                          // read does not undo the change, so it leaves `status` alone.
+                          if (status == QvStoreStatus::Ok)
+                            chosenRead = ReadCheckedKey(verified, key, user.userId, "", &chosen) ==
+                                         QvStoreStatus::Ok;
+                          return status;
                         });
   // The message is printed only after the change succeeded, so a failure prints just the error.
-  if (changed == kClientDone)
-    std::printf("Key %s is the default key of %s now.\n", Printable(keyName).c_str(),
-                Printable(user.userId).c_str());
-  return changed;
+  if (changed != kClientDone) return changed;
+  std::printf("Key %s is the default key of %s now.\n", Printable(keyName).c_str(),
+              Printable(user.userId).c_str());
+  PrintReadKey(chosenRead ? &chosen : nullptr);
+  return kClientDone;
 }
 
 // Every row of the user is checked before anything is listed, so that what the user compares
@@ -363,10 +493,13 @@
   // The header uses the same widths as the rows below. Names longer than 38 columns push the later
   // columns of their row to the right.
   std::printf("%-38s  %-7s  %-6s  %s\n", "NAME", "DEFAULT", "SECRET", "FINGERPRINT");
-  for (const QvKey& key : keys)
+  for (const QvKey& key : keys) {
     std::printf("%-38s  %-7s  %-6s  %s\n", Printable(key.name).c_str(),
                 key.isDefault ? "yes" : "no", key.hasStoredSecret ? "yes" : "no",
                 QvKeyFingerprint(key.blob).c_str());
+    // The label has a line of its own, so that the fingerprint stays the last field of the row.
+    if (!key.label.empty()) std::printf("  Label: %s\n", Printable(key.label).c_str());
+  }
   // This is the fingerprint other users see with share-keys, which is the comparison the next line
   // asks the user to make.
   std::printf("Share key: %s\n", shareKey.empty() ? "none" : QvKeyFingerprint(shareKey).c_str());
